The edit control tests check most selections only through the numbers the control reports, so a selection that is reported correctly but painted wrongly would pass. Snapshots cover just one short selected word in the notes. Please also cover how these look: a selection in the single-line name field and its removal, a mouse drag across two lines, a double-clicked word, and a selection kept in a field without the focus. The wrapped lines should be checked on screen as well. Change notifications also need exact counts for pasting, erasing, Enter, and typing in the password and notes fields.

The session script takes two snapshots, caret.png and selected.png, both while the notes field holds its wrapped text and the word "end". Every look at a selection therefore comes from one case: three letters on a single line of a multi-line field, selected from the keyboard. The script goes on to drag across two lines and to double-click a word, but it records no image of either.

The mouse test relies on EM_GETSEL alone. After the drag it expects 720896, which is 11 in the high word and 0 in the low word. After the double click it expects 720901, which is 11 and 5. Those values prove that the control's idea of the selection is right, but they say nothing about what the user sees.

Take a control that highlights only the first line of a dragged selection. With the present lines, EM_GETSEL still returns 720896 and the test passes. With a snapshot taken straight after the release, I can look for "new" and "buffer", each in white on dark blue. The second search then finds nothing, and the test fails with a dump of the notes field.

The check that the other fields show no selection is also weaker than its comment suggests. By the time selected.png is taken, the name field has received End, then a paste and a Backspace, so it has no selection left to hide. A control that kept painting selections after losing the focus would still give a count of zero dark blue pixels there.

The drag snapshot can close that gap without any further input. The program's own handling of send 0x0401 probably leaves the whole name selected, and the press then puts the focus in the notes. That earlier step lies outside the lines I am changing, so I still have to check that nothing later collapses the selection. If it holds, a count of zero dark blue pixels in the name field finally tests something.

I prefer adding snapshots to the existing script over starting a second session. The session is shared by the tests, and the states I need already occur in it. A snapshot is not input to the program, so the keys and mouse actions keep their order. The existing ordered checks on the trace search for matching lines and tolerate other lines in between, so additional command notes do not disturb them.

The name field needs two images, one after Shift+Home and one after End. In the first, the caret stands at the start of the selection and probably alters a column of the "H". I therefore search for "ello, world" in white on dark blue and work out where the "H" begins by subtracting its width. The second image must show "Hello, world" in black from that same position, with no dark blue anywhere in the field. There I compare only the ink, because the question is whether the highlight is gone and the text has stayed in place.

For the double click, the position of the caret matters too, and I do not want to fix it by accident. The check on "end" already uses a tolerant form: more than half of the cells' pixels are dark blue and some are white. I use the same form for "buffer". The word "new" is on the other line, so it can be compared exactly, in black on white, at the place where the drag snapshot found it.

The caret snapshot can carry more than it does today. It locates "end" on the third line, but it never looks at the two wrapped lines above. Both should start in the same column as "end", with "the quick brown fox" at the top of the field and "jumps over the lazy dog" one text height below. The password check finds six asterisks, and it is worth stating as well that "secret" itself does not appear.

Comparing selected.png with caret.png gives another strong check at little cost. Shift+Home may change only the cells of "end" and the one column just after them, where the caret stood. Snapshot already offers diff_bounds, so I can require that the bounds of all differences lie inside that box. I test containment instead of equality, because the aim is to catch stray repainting elsewhere on the screen and not to prescribe each pixel at the edge.

Notifications need exact counts as well as order. The Enter check asks for an EN_UPDATE code followed by an EN_CHANGE code, and it would still pass if the control sent the pair twice. A small table of steps suits this better than repeated assertions. Each row gives a command, the command that ends the search, the field with its id, and the number of changes expected.

The numbers follow from the script. Typing "secret" must give six updates and six changes, the long sentence has 43 characters and must give 43 of each, and "end" gives three. The paste, the Backspace and Enter each make a single change, whatever the number of characters involved. The search for the closing command starts at the step itself, because key Shift+Home occurs earlier in the script too. Both ends are asserted to exist, so a changed script cannot silently widen the range.

The mouse test gets the opposite expectation. From the press onwards the notes' text is not altered, so neither notification of a change may arrive from that field. I count only those two codes and leave the focus codes alone, since closing the window may well produce one of them.

The pixel boxes for the notes and the password field are local to one test today. Several tests now need them, along with one for the name field, so they become constants beside the comment that gives the fields' screen positions. Each box is the field's rectangle less one pixel on every side, which keeps the border out of the searches. The existing checks keep their meaning: the notes box still starts at 68, so the third line is still expected two text heights below it.

@@ -19,14 +19,21 @@
 
 // The window's client area starts at (4, 23) on the screen; the fields, in screen pixels:
 // name (14, 33)-(174, 57), notes (14, 67)-(174, 133), password (204, 33)-(324, 57), code
-// (204, 67)-(264, 91).
+// (204, 67)-(264, 91). The boxes leave out the one-pixel border.
+const Box kName{15, 34, 173, 56};
+const Box kNotes{15, 68, 173, 132};
+const Box kPassword{205, 34, 323, 56};
+
+// The one session that the tests look at.
 const char* const kScript =
     "click 100 45\n"  // the name field: the caret where it is clicked
     "key End\n"
     "type , world\n"
     "key Shift+Home\n"
+    "snapshot name-selected.png\n"
     "key Ctrl+Insert\n"
     "key End\n"
+    "snapshot name-plain.png\n"
     "key Shift+Insert\n"
     "key Backspace\n"
     "click 260 45\n"
@@ -44,8 +51,10 @@
     "press 17 76\n"  // a drag from the start of the notes' "new" to past the end of "buffer"
     "move 160 92\n"
     "release 160 92\n"
+    "snapshot dragged.png\n"
     "send 0x0403 0 0\n"
     "dblclick 30 92\n"  // a word
+    "snapshot word.png\n"
     "send 0x0403 0 0\n"
     "close\n";
 
@@ -96,6 +105,40 @@
     std::size_t enter = t.command("key Enter");
     EXPECT_TRUE(t.in_order({notification(f, f.notes, "0x0066", "0400"), notification(f, f.notes, "0x0066", "0300")}, enter,
                            t.command("type end")));
+}
+
+TEST(Edit, PastingErasingAndTypingNotifyOnceForEachChange) {
+    const SessionResult& r = session();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TraceView& t = r.trace;
+    const Fields f = fields(t);
+    struct Step {
+        const char* command;  // what changes the text
+        const char* until;    // a later command, where the count stops
+        std::string field;
+        const char* id;
+        std::size_t changes;
+    };
+    const Step steps[] = {
+        {"key Shift+Insert", "key Backspace", f.name, "0x0065", 1},  // a paste is one change, however long
+        {"key Backspace", "click 260 45", f.name, "0x0065", 1},
+        {"type secret", "click 94 100", f.pass, "0x0067", 6},
+        // the line wraps on the way, which is no change of its own
+        {"type the quick brown fox jumps over the lazy dog", "key Enter", f.notes, "0x0066", 43},
+        {"key Enter", "type end", f.notes, "0x0066", 1},  // CR and LF together
+        {"type end", "key Shift+Home", f.notes, "0x0066", 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        const std::size_t from = t.command(s.command);
+        ASSERT_NE(from, npos);
+        const std::size_t to = t.command(s.until, from);
+        ASSERT_NE(to, npos);
+        const std::string update = notification(f, s.field, s.id, "0400"), change = notification(f, s.field, s.id, "0300");
+        EXPECT_EQ(t.count(update, from, to), s.changes);
+        EXPECT_EQ(t.count(change, from, to), s.changes);
+        EXPECT_TRUE(t.in_order({update, change}, from, to));
+    }
 }
 
 TEST(Edit, TheProgramsQuestionsOfTheWrappedNoteAndItsFields) {
@@ -205,29 +248,81 @@
     EXPECT_TRUE(t.in_order({"# send 0x0403 0 0", "SendMessage(" + f.notes + ", EM_GETSEL, 0x0000, 0x00000000) = 720896",  // 0 to 11
                             "# dblclick 30 92", "# send 0x0403 0 0",
                             "SendMessage(" + f.notes + ", EM_GETSEL, 0x0000, 0x00000000) = 720901"}));  // 5 to 11
+    // Selecting changes no text: the notes send neither EN_UPDATE nor EN_CHANGE.
+    const std::size_t press = t.command("press 17 76");
+    ASSERT_NE(press, npos);
+    EXPECT_EQ(t.count(notification(f, f.notes, "0x0066", "0400"), press), 0u);
+    EXPECT_EQ(t.count(notification(f, f.notes, "0x0066", "0300"), press), 0u);
 }
 
 TEST(Edit, TheFocusedFieldShowsItsCaretAndItsSelectionAndTheOthersNone) {
     const SessionResult& r = session();
     ASSERT_EQ(r.status, 0) << r.err;
-    const Box notes{15, 68, 173, 132}, password{205, 34, 323, 56};
     Snapshot caret = r.snapshot("caret.png");
-    auto end = caret.find_text("end", black, white, notes);
-    ASSERT_TRUE(end) << caret.dump(notes);
-    EXPECT_EQ(end->second, 68 + 2 * system_text_height());  // the third line
+    auto end = caret.find_text("end", black, white, kNotes);
+    ASSERT_TRUE(end) << caret.dump(kNotes);
+    EXPECT_EQ(end->second, kNotes.top + 2 * system_text_height());  // the third line
+    // The two lines above it, broken between words, start in the same column.
+    EXPECT_TRUE(caret.text_at(end->first, kNotes.top, "the quick brown fox", black, white)) << caret.dump(kNotes);
+    EXPECT_TRUE(caret.text_at(end->first, kNotes.top + system_text_height(), "jumps over the lazy dog", black, white))
+        << caret.dump(kNotes);
     // The caret: one column of the line's height just after "end", and nowhere else.
     const int x = end->first + system_text_width("end");
-    EXPECT_TRUE(caret.all({x, end->second, x + 1, end->second + system_text_height()}, black)) << caret.dump(notes);
-    EXPECT_TRUE(caret.find_text("******", black, std::nullopt, password));
-    EXPECT_EQ(caret.count(notes, dark_blue), 0);
+    EXPECT_TRUE(caret.all({x, end->second, x + 1, end->second + system_text_height()}, black)) << caret.dump(kNotes);
+    EXPECT_TRUE(caret.find_text("******", black, std::nullopt, kPassword));
+    EXPECT_FALSE(caret.find_text("secret", black, std::nullopt, kPassword));
+    EXPECT_EQ(caret.count(kNotes, dark_blue), 0);
 
     // Shift+Home: "end" selected, white on dark blue, the caret at its start.
     Snapshot selected = r.snapshot("selected.png");
     const Box cells{end->first, end->second, x, end->second + system_text_height()};
-    EXPECT_GT(selected.count(cells, dark_blue), cells.width() * cells.height() / 2) << selected.dump(notes);
+    EXPECT_GT(selected.count(cells, dark_blue), cells.width() * cells.height() / 2) << selected.dump(kNotes);
     EXPECT_GT(selected.count(cells, white), 0);
     EXPECT_EQ(selected.count({cells.left, cells.top, cells.left + 1, cells.bottom}, dark_blue), 0);
     EXPECT_EQ(selected.count({14, 33, 324, 57}, dark_blue), 0);  // the other fields show no selection
+    // Only the word and the column where the caret was are painted differently, on the whole screen.
+    const Box repainted{cells.left, cells.top, cells.right + 1, cells.bottom};
+    const Box changed = selected.diff_bounds(caret);
+    EXPECT_EQ(changed.intersect(repainted), changed) << selected.dump(changed);
+}
+
+TEST(Edit, ASingleLineFieldShowsItsSelectionUntilEndTakesItAway) {
+    const SessionResult& r = session();
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The caret stands in the cells of the "H", so the letters after it are looked for.
+    Snapshot selected = r.snapshot("name-selected.png");
+    auto rest = selected.find_text("ello, world", white, dark_blue, kName);
+    ASSERT_TRUE(rest) << selected.dump(kName);
+
+    // After End the same text stands in the same place, without the highlight.
+    Snapshot plain = r.snapshot("name-plain.png");
+    const int left = rest->first - system_text_width("H");
+    EXPECT_TRUE(plain.text_at(left, rest->second, "Hello, world", black, std::nullopt)) << plain.dump(kName);
+    EXPECT_EQ(plain.count(kName, dark_blue), 0);
+}
+
+TEST(Edit, TheMousesSelectionIsShownOnEachOfItsLinesAndHiddenWithoutTheFocus) {
+    const SessionResult& r = session();
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The drag: both lines of the note in the selection's colours.
+    Snapshot dragged = r.snapshot("dragged.png");
+    auto first = dragged.find_text("new", white, dark_blue, kNotes);
+    auto second = dragged.find_text("buffer", white, dark_blue, kNotes);
+    ASSERT_TRUE(first) << dragged.dump(kNotes);
+    ASSERT_TRUE(second) << dragged.dump(kNotes);
+    EXPECT_EQ(first->second, kNotes.top);
+    EXPECT_EQ(second->second, kNotes.top + system_text_height());
+    EXPECT_EQ(second->first, first->first);
+    // The program has left the whole name selected, but the focus is in the notes.
+    EXPECT_EQ(dragged.count(kName, dark_blue), 0) << dragged.dump(kName);
+
+    // The double click: "buffer" alone stays selected.
+    Snapshot word = r.snapshot("word.png");
+    EXPECT_TRUE(word.text_at(first->first, first->second, "new", black, white)) << word.dump(kNotes);
+    const Box cells{second->first, second->second, second->first + system_text_width("buffer"),
+                    second->second + system_text_height()};
+    EXPECT_GT(word.count(cells, dark_blue), cells.width() * cells.height() / 2) << word.dump(kNotes);
+    EXPECT_GT(word.count(cells, white), 0);
 }
 
 }  // namespace
